A logo widget that is created with its own brush looks exactly the same whether it is enabled or disabled. The version drawn in the text colour already fades with the rest of a disabled window, because it takes its colour from the palette. In a greyed-out panel, a coloured logo therefore stays at full strength and looks active. Please make the coloured logo dim while it is disabled, by about as much as the current theme dims its own text, and return to full strength when it is enabled again. Enabled logos must look as they do today.

LogoView paints in a single call, with `m_brush.value_or(palette().brush(QPalette::WindowText))`. Without a brush, the colour comes from the widget's palette, and `QWidget::palette()` selects the disabled colour group when the widget is disabled. A template view therefore greys out without any extra code. With a brush, `value_or` returns that brush as it is, and nothing in `paintEvent` looks at the enabled state. This is why a coloured logo keeps its full strength in a disabled panel.

The fix belongs in `paintEvent`, because that is where the widget's state and the choice of brush meet. I split the call into two branches. The template branch keeps reading the palette exactly as before. The brush branch sets the painter's opacity first if the widget is disabled. Dimming the template branch as well would be wrong, since its colour is already the disabled one and would fade twice.

I prefer opacity to computing a paler brush. `LogoMark::view` accepts any `QBrush`, so the style can be a gradient or a texture as well as a plain colour, and changing the colour of each kind would need separate handling. Painter opacity applies to whatever `fillPath` draws. It also suits a widget with a translucent background, because the parent shows through the logo and the result moves towards the real background.

The next question is how much to dim. A fixed factor would be shorter, but it would agree with some themes and look wrong in others, especially where a coloured logo sits beside disabled text or a template logo. The palette already holds the answer: I can compare the contrast between text and window in the disabled group with the same contrast in the active group. I measure contrast as the difference of the `qGray` values, multiplied by the alpha of the text colour, because some themes express disabled text as a translucent version of the normal colour.

Take a palette with black active text, a window of grey 239 in both groups, and disabled text of grey 190. The active contrast is 239 and the disabled contrast is 49, so the opacity is about 0.205. A disabled view with a black brush currently paints solid black. With the new opacity, a fully covered pixel over that window becomes roughly grey 190, which is the colour a template view uses in the same state. A blue brush such as `QColor(0x0A64D8)` keeps its hue and is drawn at the same 0.205 instead of fully opaque.

If the theme's disabled text is instead black with an alpha of 128 on the same window, the contrast is about half of the active one, and the opacity comes out close to 0.5. Two unusual palettes need care. If active text and window have the same grey value, there is nothing to divide by, so the helper returns 1 and the logo keeps its strength. If disabled text contrasts more than active text, the ratio exceeds 1, and `std::clamp` limits it. A theme that does not fade its text does not fade the logo either, which is consistent with following the theme.

No extra event handling is needed. `QWidget` schedules a repaint when its enabled state or its palette changes, and this also reaches a child whose parent is disabled. The opacity is worked out on each paint of a disabled view, so a theme switch is picked up too. An enabled view never calls the helper, so its painter stays at the default opacity of 1. The existing calls to `LogoMark::view` need no change.

A test should give a view an explicit palette, grab it while enabled and while disabled, and compare a pixel well inside the ring. The enabled pixel should be the brush colour, and the disabled one should lie near the blend predicted by the ratio, with a small tolerance for rounding. Enabling the view again should restore the first result. A disabled template view should still show the palette's disabled text colour, which would catch accidental double dimming.

@@ -2,7 +2,8 @@
  * Draws the logo from a single SVG path string that SVGPath scales into any rectangle and that is
  * filled with antialiasing. paintLogo is shared by three outputs: a square image in one colour, a
  * menu-bar icon built once from such images, and a fixed-size widget. The widget fills with a
- * given brush or, without one, with the palette's text colour at each repaint.
+ * given brush or, without one, with the palette's text colour at each repaint. While the widget is
+ * disabled, a given brush is dimmed as strongly as the palette dims its text.
  */
 #include "UI/LogoMark.h"
 
@@ -10,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -39,9 +42,27 @@
     painter.fillPath(path, brush);
 }
 
+// How opaque a logo with its own brush is while disabled: the contrast that the palette leaves
+// between disabled text and its window, as a fraction of the contrast of active text.
+double disabledOpacity(const QPalette &palette)
+{
+    const auto contrast = [&palette](QPalette::ColorGroup group) -> double {
+        const QColor text = palette.color(group, QPalette::WindowText);
+        const QColor window = palette.color(group, QPalette::Window);
+        // Some themes fade disabled text through its alpha instead of its colour.
+        return text.alphaF() * qAbs(qGray(text.rgb()) - qGray(window.rgb()));
+    };
+    const double active = contrast(QPalette::Active);
+    // Text that does not stand out from its window gives nothing to compare with.
+    if (active <= 0)
+        return 1;
+    return std::clamp(contrast(QPalette::Disabled) / active, 0.0, 1.0);
+}
+
 class LogoView final : public QWidget {
 public:
-    // Without a brush, the logo is drawn in the text colour of the moment.
+    // Without a brush, the logo is drawn in the text colour of the moment. With one, it keeps that
+    // brush and is dimmed while the widget is disabled.
     LogoView(double size, std::optional<QBrush> brush, QWidget *parent)
         : QWidget(parent)
         , m_brush(std::move(brush))
@@ -58,9 +79,16 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The palette is read on every paint, so a template view follows colour changes without
-        // being rebuilt.
-        paintLogo(painter, QRectF(rect()), m_brush.value_or(palette().brush(QPalette::WindowText)));
+        if (m_brush) {
+            // Opacity dims gradients and textures as well as plain colours.
+            if (!isEnabled())
+                painter.setOpacity(disabledOpacity(palette()));
+            paintLogo(painter, QRectF(rect()), *m_brush);
+        } else {
+            // The palette is read on every paint, so a template view follows colour changes without
+            // being rebuilt. Its disabled text colour is already dimmed.
+            paintLogo(painter, QRectF(rect()), palette().brush(QPalette::WindowText));
+        }
     }
 
 private:
